`sys_applyLocalForce` refuses a NaN or an infinity from a vehicle script, but other built-ins pass such numbers straight on. A script can place a component at a NaN coordinate, ask whether an infinite point is on the track, or draw debug marks with no real position. A force built from finite numbers can also overflow to infinity.

These calls should be refused with an error line: nothing is drawn, placed or applied, and the track and placement questions answer false. One bad division in a script should not damage the simulation's state. Calls with ordinary values must behave as they do now.

These handlers are the point where numbers computed by a vehicle script enter the simulation. Scripts divide and normalise, so a zero distance or a zero-length vector easily produces a NaN or an infinity. `sys_applyLocalForce` already recognises this: it tests the magnitude, the direction and the point before it calls `applyLocalForce` on the moving object. The other handlers that take coordinates have no such test, and the test that does exist covers the arguments but not what they combine to.

The placement handler is the most serious case. `sys_placePhysicalComponent` pops `x` and `y` with `popFloat` and hands them to `holder->placePhysicalComponent` as they are. The holder mounts components on attach-point grids, so the coordinates are probably compared with grid positions or turned into them. Every ordered comparison with a NaN is false, so a range test written as "reject if below or above" lets a NaN through. I would have to read the grid code to know whether that happens, but the handler should not depend on it.

`sys_isOnTrack` has the same weakness in a milder form. It tests only that an arena exists and then asks the arena about whatever point it popped. No point with a NaN or infinite coordinate lies on a track, so false is the only sensible answer. The handler can give that answer itself, without relying on how the track geometry treats such numbers.

The two debug handlers pass their values to `addDebugVector` unchecked. A mark with a NaN in it cannot be drawn at any meaningful place, and its author gets no hint why it is missing. For marks there is a second case. The base and the direction can both be finite while their sum, the far end of the mark, is not. With a base x of 3e38 and a direction x of 3e38 the sum is 6e38, which is beyond the largest `float`, roughly 3.4e38, so the end is infinite.

The force handler has the corresponding gap. It checks seven numbers separately, yet the force is the direction times the magnitude. Take the direction (0, 1e20, 0) and the magnitude 1e20. Under the present condition every number is finite, so the force is applied, although its y component would be 1e40 and overflows to infinity. `Moving` forwards the three arguments to its kinematics, which probably performs this multiplication, and an infinite force would then spoil the velocity and the position.

The point of application matters too, because it turns the force into a moment. With the direction (0, 1, 0), the magnitude 1e30 and the point (1e10, 0, 0), the force itself is finite, but the moment about z is 1e40 and overflows. I therefore want to compute both the force and its moment in `float`, and refuse the call when any component of either is not finite. I use the full cross product rather than only the z part, because the arguments are general three-component values.

I considered putting the test into `StackOpsX::popFloat` or `enter()`, so that no handler could forget it. That is the wrong level. `enter()` only drops one entry and knows nothing about the arguments, while `StackOpsX` is the shared view for built-ins and other native code, so refusing numbers there would change results far away from vehicles. It also could not see the overflow cases, which only appear once several arguments are combined.

Replacing a bad number with zero is the other tempting route, and I reject it. A component placed at (0, 0) because its x was a NaN might land on a real position of the grid and report success. A debug mark at the origin would mislead the person who is debugging. Refusing the call and logging it is what `sys_applyLocalForce` already does, so the other handlers follow that pattern.

The two debug handlers end in nearly the same `addDebugVector` call, so I give them one small helper, `addDebugMark`, that tests and then draws. It computes the tip as base plus direction and tests only the tip. That is enough, because adding anything to a NaN or an infinity gives a NaN or an infinity again, so a bad base or a bad direction always shows in the sum. The helper takes the built-in's name, so that the error line says which call was refused. Palette index and lifetime are passed as before.

For the force I keep the present test of the seven numbers and its message text, and add the overflow test as a second step with its own message. A single test on the products would catch both cases, but the two mistakes differ for a script author: one is a number that was already broken, the other is a force that is far too large. The lookup of the moving object still comes first, so a caller that is no moving object gets the same line as today.

The results pushed on the stack need care, because a script expects exactly one from each handler that answers. `sys_applyLocalForce` keeps pushing false on every path. `sys_isOnTrack` starts from false and changes it only when the point is finite and an arena exists, then pushes once. In `sys_placePhysicalComponent`, `result` already starts as false, so the refusal only has to log and leave it alone. The debug handlers push nothing today and still push nothing.

In the placement handler I test the coordinates after the thinker and the holder have been found. This keeps the two existing error lines in their present order of precedence. A call with x NaN and y 2 reaches the holder today; afterwards it logs the pair and answers false. A call with x 1 and y 2 reaches the holder with the same four arguments as now, and the holder still decides the result.

An ordinary force shows that normal use is untouched. The direction (1, 0, 0), the magnitude 500 and the point (0, 2, 0) give the force (500, 0, 0) and a moment of -1000 about z. Both are finite, so `applyLocalForce` receives the original three arguments, not the products computed for the test. The only finite forces refused are those whose products leave the range of `float`. A script that repeats a bad call every frame logs every frame, as a NaN force does today.

Tests should pin down each handler with a NaN and with an infinity. For a placement the answer is false and the holder gains no placed component. For the track question the answer is false even with an arena loaded, and for a debug call no mark is added. The overflow examples belong there as well: the 3e38 debug vector, the 1e20 by 1e20 force, and the 1e30 force at a point 1e10 away. Each answering handler should leave exactly one value on the stack, and one finite call per handler should confirm that the values still pass through unchanged.

@@ -4,7 +4,9 @@
  * if it has any, in a fixed order. Handlers that need the calling object take its ID from the
  * machine before enter() changes the stack, then look the object up by that ID. Bad input they
  * detect is logged, and a handler that answers pushes a value on its failure paths too, so the
- * script finds a result either way.
+ * script finds a result either way. Scripts can compute NaN and infinity; a handler that takes
+ * coordinates or a force refuses them here, so that the simulation and the debug drawing get
+ * finite numbers only.
  */
 #include "system/SystemVehicle.h"
 
@@ -46,6 +48,29 @@
 
 bool isFinite(const math::XyzSet& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether the force (direction times magnitude) and its moment about the body's origin fit into
+// floats. Arguments that are finite one by one can still overflow when they are multiplied.
+bool isFiniteForce(const math::Vector& direction, float magnitude, const math::Point& point) {
+  const math::Vector force(direction.x * magnitude, direction.y * magnitude, direction.z * magnitude);
+  const math::Vector moment(point.y * force.z - point.z * force.y, point.z * force.x - point.x * force.z,
+                            point.x * force.y - point.y * force.x);
+  return isFinite(force) && isFinite(moment);
+}
+
+// Draws the mark of a debug built-in, or logs under the built-in's name why there is none.
+void addDebugMark(const char* builtIn, const math::Point& base, const math::Vector& direction, int colorEnum) {
+  // A NaN or infinity in the base or the direction always shows in their sum, so testing the tip
+  // covers both, and also two finite values whose sum overflows.
+  const math::Point tip(base.x + direction.x, base.y + direction.y, base.z + direction.z);
+  if (!isFinite(tip)) {
+    ErrorLog::printError(
+        "SystemVehicle::%s: a mark from (%g, %g, %g) along (%g, %g, %g) has no finite end, nothing drawn.\n", builtIn,
+        base.x, base.y, base.z, direction.x, direction.y, direction.z);
+    return;
+  }
+  addDebugVector(base, direction, Color(SystemVehicle::debugPaletteIndex(colorEnum)), kDebugFrames);
+}
+
 // Adds the new component on top of the stack to the calling vehicle and
 // tells the component its vehicle.
 void attachComponent(VirtualMachine& vm, ObjectID id, const std::string& className) {
@@ -96,8 +121,7 @@
   const float x = ops.popFloat();
   const float y = ops.popFloat();
   const int colorEnum = ops.popInt();
-  addDebugVector(math::Point(x, y, 0.0f), math::Vector(0.0f, 0.0f, 1.0f), Color(debugPaletteIndex(colorEnum)),
-                 kDebugFrames);
+  addDebugMark("sys_drawDebugPoint", math::Point(x, y, 0.0f), math::Vector(0.0f, 0.0f, 1.0f), colorEnum);
 }
 
 void SystemVehicle::sys_drawDebugVector(VirtualMachine& vm) {
@@ -105,7 +129,7 @@
   const math::Point base = ops.popPoint();
   const math::Vector direction = ops.popVector();
   const int colorEnum = ops.popInt();
-  addDebugVector(base, direction, Color(debugPaletteIndex(colorEnum)), kDebugFrames);
+  addDebugMark("sys_drawDebugVector", base, direction, colorEnum);
 }
 
 void SystemVehicle::sys_getCurrentTime(VirtualMachine& vm) {
@@ -126,11 +150,17 @@
   const math::Point point = ops.popPoint();
   if (Moving* moving = findObject<Moving>(id)) {
     // One NaN or infinity among the seven numbers is enough to refuse the whole force, so none
-    // reaches the moving object.
-    if (std::isfinite(magnitude) && isFinite(direction) && isFinite(point)) {
+    // reaches the moving object. Seven finite numbers are refused too when the force or the moment
+    // they make overflows.
+    if (!std::isfinite(magnitude) || !isFinite(direction) || !isFinite(point)) {
+      ErrorLog::printError("SystemVehicle::sys_applyLocalForce: a value isn't a finite number, no force applied.\n");
+    } else if (!isFiniteForce(direction, magnitude, point)) {
+      ErrorLog::printError(
+          "SystemVehicle::sys_applyLocalForce: the force or its moment is too large (magnitude %g), no force "
+          "applied.\n",
+          magnitude);
+    } else {
       moving->applyLocalForce(direction, magnitude, point);
-    } else {
-      ErrorLog::printError("SystemVehicle::sys_applyLocalForce: a value isn't a finite number, no force applied.\n");
     }
   } else {
     ErrorLog::printError("SystemVehicle::sys_applyLocalForce: ObjectID %d is not a moving object.\n", id);
@@ -143,8 +173,16 @@
   StackOpsX ops = enter(vm);
   const math::Point point = ops.popPoint();
   const Arena* arena = World::getInstance()->getArena();
-  // The null test comes first: without an arena the answer is false.
-  ops.pushBool(arena != nullptr && arena->isOnTrack(point));
+  // Without an arena the answer is false, and so it is for a point that isn't finite: it lies on
+  // no track, and the arena isn't asked about it.
+  bool onTrack = false;
+  if (!isFinite(point)) {
+    ErrorLog::printError("SystemVehicle::sys_isOnTrack: (%g, %g, %g) isn't a finite point, answering false.\n",
+                         point.x, point.y, point.z);
+  } else if (arena != nullptr) {
+    onTrack = arena->isOnTrack(point);
+  }
+  ops.pushBool(onTrack);
 }
 
 void SystemVehicle::sys_getComponent(VirtualMachine& vm) {
@@ -180,13 +218,20 @@
   const float x = ops.popFloat();
   const float y = ops.popFloat();
   const char facing = ComponentHolder::facingLetter(ops.popInt());
-  // Stays false unless a holder is found and accepts the placement.
+  // Stays false unless a holder is found, the coordinates are finite and the holder accepts the
+  // placement.
   bool result = false;
   Thinking* thinking = findObject<Thinking>(id);
   if (thinking == nullptr) {
     ErrorLog::printError("SystemVehicle::sys_placePhysicalComponent: Invalid thinker.\n");
   } else if (auto* holder = dynamic_cast<ComponentHolder*>(thinking)) {
-    result = holder->placePhysicalComponent(component, x, y, facing);
+    // A NaN compares false with every bound, so it is stopped here and not left to the holder.
+    if (std::isfinite(x) && std::isfinite(y)) {
+      result = holder->placePhysicalComponent(component, x, y, facing);
+    } else {
+      ErrorLog::printError(
+          "SystemVehicle::sys_placePhysicalComponent: (%g, %g) isn't a finite position, component not placed.\n", x, y);
+    }
   } else {
     ErrorLog::printError("SystemVehicle::sys_placePhysicalComponent: Calling object must be a ComponentHolder.\n");
   }
